Saving a contact writes its archive before its own record. If the game closes between those two writes, the next start finds the same batch of old lines in both places. The next time that batch falls due, it is appended to the archive again, and the archive keeps the duplicate for good. The same happens when a contact is restored while a batch still waits to be written. A batch that the archive already holds should not be appended again, even if its lines have been marked read in between, and a restored contact should not carry over waiting lines.

Save calls ArchivePending first and then writes the contact's record through SaveManager. That order is deliberate: its comment says that a game closed in between finds the batch twice rather than nowhere. The order is right, because losing lines is worse than repeating them. What is missing is the second half of the idea, since nothing recognises the repeated batch afterwards.

Suppose the stored record holds 60 lines, L1 to L60, and the archive is empty. A 61st line arrives, so AddMessage moves L1 to L30 into toArchive_ and leaves 31 lines in the chat. Save writes L1 to L30 to the archive, and the game closes before the record is written. On the next start the record still gives L1 to L60. One more line sets L1 to L30 aside again, and the present loop appends every message in toArchive_ without looking at what archive["Story"] already contains. The archive then has 60 entries, with L1 to L30 in it twice. With the lookup in place it stays at 30 entries.

There is a second way to the same duplicate, and it needs no interruption. LoadFromSave hands the record to RestoreInto and leaves toArchive_ alone. If L1 to L30 are waiting when the contact is restored from a record that still has them, they are in the chat and in toArchive_ at once. The next line that exceeds the limit adds them to toArchive_ a second time. A restored chat replaces the one in memory, so the waiting lines have to go with it. I clear toArchive_ right after RestoreInto, which only runs once a record has been read. When the record cannot be read, the contact keeps its current state, and its waiting lines are part of that state.

Swapping the two writes in Save would not help. The record would then be stored without the batch, and a game closed before the archive write would lose those lines altogether. Writing both in one step would need support from the store, which goes beyond this class. Recognising the batch at the moment of appending keeps the safe order and leaves the stored format alone.

I could also repair the overlap while loading, by dropping from the chat whatever the archive already holds. That would mean parsing the archive on every load, although it only ever grows, and it would make lines disappear from a chat that the player saw before the game closed. ArchivePending has already parsed the archive when it appends, so a search there costs one more pass over data that is in memory.

The unit of comparison is the whole batch. AddMessage always moves exactly ArchiveBatch lines, so toArchive_ is a sequence of whole batches, and after a restart they are cut from the same head of the chat. Comparing single lines would be riskier: a contact could send the same text twice at the same game date, and the second one would be dropped as a repeat. A run of 30 consecutive lines that agree in text, date and effects is, for all practical purposes, the same batch. I leave a comment in AddMessage, because ArchivePending now depends on this property.

The search covers the whole archive and not just its end. If two batches were waiting when the interrupted Save ran, both are in the archive, and the first one is not the last thing in it. After the restart the first batch falls due alone, and a comparison with the tail would miss it. std::search finds it wherever it stands, and the second batch is found the same way later.

The read mark needs care. The archived copy can have isRead set while the copy in the record does not, or the other way round, depending on when MarkAllRead ran relative to the last complete save. It is still the same line, so I compare who, textKey, dateSave, money, health and mood, and leave isRead out. The comparison uses dateSave because that is the stored form of the date. When a batch is recognised, the archived copy stays as it is.

An archive entry that does not fit the layout of a Message makes Message::FromJson raise RecordError. Today such an entry sits in the list undisturbed while new lines are appended after it, and a save should not start failing because of it. I catch the error and treat the entry as a different line. The file then uses RecordError by name, so it includes foundation/SaveDataJson.h directly.

If every waiting batch turns out to be archived already, there is nothing to write, so ArchivePending stores the archive only when the list has grown. toArchive_ is cleared in either case. One limit remains: a batch that mixes stored lines with lines lost in the interruption differs from its archived copy once the chat continues, so it is appended whole. I accept that, because it errs on the side of keeping lines.

A test should store a contact with 60 lines, keep that record text, add a line and save, then put the old record back to imitate the interruption. After loading, adding one line and saving, the archive should hold 30 entries. A variant should call MarkAllRead after loading, to pin down that read marks do not matter. Another should restore a contact with a batch waiting, add a line, save, and again expect 30 entries. An ordinary long chat with distinct lines should still archive each batch once, in order.

@@ -1,8 +1,8 @@
 /*
  * Keeps a contact's chat short by moving its oldest lines to an archive record, and stores and
  * restores the contact. AddMessage only sets a batch aside in memory, and the next Save writes it
- * out. If the stored archive cannot be read, the batch returns to the chat and AddMessage sets
- * nothing aside from then on.
+ * out, unless the archive already holds it. If the stored archive cannot be read, the batch returns
+ * to the chat and AddMessage sets nothing aside from then on.
  */
 #include "phone/MobileUser.h"
 
@@ -10,16 +10,46 @@
 
 #include "engine/Log.h"
 #include "engine/StringFormat.h"
+#include "foundation/SaveDataJson.h"
 #include "foundation/SaveManager.h"
 #include "phone/MobileUserSave.h"
 
 namespace ll {
+
+namespace {
+
+using LineIterator = std::vector<std::shared_ptr<Message>>::const_iterator;
+
+// Whether an archived entry is this line. The read mark is left out: the chat may have been marked
+// read between the two writes that stored the line.
+bool IsSameLine(const RecordJson& entry, const Message& line) {
+    try {
+        const Message archived = Message::FromJson(entry);
+        return archived.who == line.who && archived.textKey == line.textKey && archived.dateSave == line.dateSave &&
+               archived.money == line.money && archived.health == line.health && archived.mood == line.mood;
+    } catch (const RecordError&) {
+        // An entry that does not fit a message stays in the archive and equals no line.
+        return false;
+    }
+}
+
+// Whether the archived list holds these lines, one directly after another.
+bool HoldsLines(const RecordJson& archived, LineIterator first, LineIterator last) {
+    const auto found = std::search(archived.begin(), archived.end(), first, last,
+                                   [](const RecordJson& entry, const std::shared_ptr<Message>& line) {
+                                       return IsSameLine(entry, *line);
+                                   });
+    return found != archived.end();
+}
+
+}  // namespace
 
 void MobileUser::AddMessage(std::shared_ptr<Message> message) {
     Story.push_back(std::move(message));
     // The 61st line sets the 30 oldest aside and leaves 31, so the next batch is due only after 30
     // more lines.
     if (Story.size() <= StoryLimit || archiveUnreadable_) return;
+    // Always a whole batch, as ArchivePending looks the lines up in the archive batch by batch.
     const auto batch = Story.begin() + static_cast<std::ptrdiff_t>(ArchiveBatch);
     toArchive_.insert(toArchive_.end(), Story.begin(), batch);
     Story.erase(Story.begin(), batch);
@@ -56,7 +86,8 @@
 }
 
 void MobileUser::Save() {
-    // The archive first: a game closed in between finds the batch twice rather than nowhere.
+    // The archive first: a game closed in between finds the batch in the archive and in the chat
+    // rather than nowhere. ArchivePending recognises it when it falls due again.
     ArchivePending();
     SaveManager::SaveMobileUser(saveKey, record::Text(MobileUserSave(*this).ToJson()));
 }
@@ -84,8 +115,17 @@
         // Relies on ParseObject leaving a text in error whenever it yields no object.
         archive = std::move(*read);
     }
-    for (const auto& message : toArchive_) archive["Story"].push_back(message->ToJson());
-    SaveManager::SaveMobileUser(key, record::Text(archive));
+    RecordJson& archived = archive["Story"];
+    const size_t heldBefore = archived.size();
+    for (size_t first = 0; first < toArchive_.size(); first += ArchiveBatch) {
+        const auto batch = toArchive_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto batchEnd = batch + static_cast<std::ptrdiff_t>(ArchiveBatch);
+        // Left by a Save that was cut off before it wrote the contact's record. The whole archive
+        // is searched, as that Save may have written further batches after this one.
+        if (HoldsLines(archived, batch, batchEnd)) continue;
+        for (auto message = batch; message != batchEnd; ++message) archived.push_back((*message)->ToJson());
+    }
+    if (archived.size() > heldBefore) SaveManager::SaveMobileUser(key, record::Text(archive));
     // Emptied only after the write, so that the next Save does not append the same lines again.
     toArchive_.clear();
 }
@@ -102,6 +142,9 @@
         return;
     }
     record->RestoreInto(*this, recordName);
+    // Lines still waiting belong to the chat just replaced; the restored one holds those that
+    // were stored, and would set them aside a second time.
+    toArchive_.clear();
 }
 
 }  // namespace ll
